The send and log commands refuse to run unless both --port and --board are typed, even for someone who works with the same board all day. Let the environment supply them: MORVANE_PORT and MORVANE_BOARD should each stand in for their option when it is left out, while a typed option always wins. A variable set to nothing counts as absent. A default must stay traceable: the help should mention each variable and its current text, and messages about a missing option, an unknown board or a port that does not open should name the variable involved. With neither variable set, errors stay as they are.

ReadBoardChoice currently asks the parser whether both port and board are set, and if either is not, it complains that --port and --board are needed and returns false. Both send and log go through it and return kUsage on false. Anyone with one board on one port therefore repeats the same two texts on every call, or wraps the program in a script of their own just to hold them.

The program already takes one setting from the environment: DeviceFolder reads MORVANE_DEV_DIR. Two more variables with the same prefix, MORVANE_PORT and MORVANE_BOARD, fit that habit. They need no configuration file and no new format, and both commands gain them at once because they share ReadBoardChoice.

The obvious shortcut is to give each QCommandLineOption a default value taken from the environment, so that parser.value returns it by itself. I decide against that. The missing-option check uses isSet, which stays false for a default, so it would have to change anyway. A default also does not say where the text came from, and I need that for the error messages. I prefer to determine the source explicitly: the command line, the environment or missing.

So each option gets a small record with its name and its variable, and SourceOf decides in a fixed order. If isSet is true, the source is the command line, whatever the variable holds. Otherwise a non-empty variable makes it the environment, and anything else is missing. The option names in AddBoardOptions come from the same records, so the registered name and the queried name cannot drift apart.

The two options are resolved independently. A call with --port /dev/ttyUSB0: and MORVANE_BOARD=Pico uses the typed port and the board from the environment. Requiring both to come from the same place would be stricter, but it would defeat the common case of one kind of board that moves between ports. The cost is that a stale board default can be paired with a typed port, which is one more reason to name the variables in the help and in the messages.

Empty values need a decision on each side. Today --port "" passes the isSet check and goes on with an empty port, and I keep that: a given option is given, even when its text is empty. An empty variable is different. Writing MORVANE_BOARD= in front of a single call is the usual way to switch a default off, so it counts as absent. DeviceFolder treats an empty MORVANE_DEV_DIR as an empty folder, and since the two rules now differ within one file, its comment should say so.

The encoding must not change by route. The present code turns the port into local 8-bit and the board into UTF-8, and NoPortMessage decodes the port with fromLocal8Bit. qEnvironmentVariable gives a QString, just as parser.value does, so TextOf can return either one and the existing toLocal8Bit and toUtf8 conversions apply to both. Reading the raw bytes with qgetenv would work for the port, but it would make the two sources follow different paths for no gain.

The missing-option message needs some care. With neither variable involved it must stay exactly as it is, because scripts or tests probably match it. When one half comes from the environment, however, asking for both options is misleading. With MORVANE_PORT=/dev/ttyACM0: and no board anywhere, the new text is: MORVANE_PORT is set, but --board is needed too (see --help). The mirrored case names MORVANE_BOARD and --port. If the user typed --port and the board is missing everywhere, the old sentence remains.

The board check also matters more now. The existing comment explains that a typo such as "pico" would go unnoticed in the window, so only the four names pass here. A default must pass the same check, and it does, because BoardFromName runs on choice.board after it is filled. Take MORVANE_BOARD=pico with --port /dev/ttyACM0: and no --board. Today the variable is ignored and the call ends with the message that --port and --board are needed. Afterwards it ends with: unknown board "pico" in MORVANE_BOARD: one of Pico, Nano, Tiny, CH32. With --board pico typed, the message has no such addition and reads as it does now.

NoPortMessage is harder, because it receives only the link and the BoardChoice, and BoardChoice holds just the port and the board. Adding a source field would mean changing the header for the sake of one hint. Comparing choice.port with the variable's text is enough, provided the wording claims no more than that: it says that MORVANE_PORT names this port, which is true even if the user typed the same text as an option. An empty port has to be excluded, since an absent variable also reads as empty and would match it.

The hint about the trailing colon stays, and it follows the new one. With MORVANE_PORT=COM1, a failed opening gives the port's problem text, then that MORVANE_PORT names this port, then the reminder that a port text ends with a colon. That combination is useful, because it tells the user both what is wrong and where to correct it. Without the variable, only the colon hint follows, as before.

For the help, a sentence after each option's description says that the text is taken from the variable when the option is left out. When the variable holds something, the sentence quotes it as the current value. This makes --help the place to check what a bare call would use, without opening a port. It does make the help depend on the environment, so a test that compares the whole help page should clear both variables first.

The comment at the top of the file says that ReadBoardChoice only queries the parser, which stops being true, so it has to mention the environment. The ordering rule in it still holds, because the typed options are consulted first and that requires ParseCommand to have run. The return values are unaffected as well: every usage error here is still printed and returned as false, so the callers' choice of exit status needs no attention.

Tests should set and unset the variables around ReadBoardChoice and pin down the precedence: both from the environment, one from each side, and a typed option against a different default. They should also cover an empty variable counting as absent, --port "" beating a set MORVANE_PORT, and the old sentence when neither variable is set. For the messages, the case of "pico" from the variable against "pico" typed is the sharpest, together with NoPortMessage for a port that matches the variable, one that does not, and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the commands share between their argument list and an open port. ParseCommand
- * must run before ReadBoardChoice, which only queries the parser; the choice it fills goes to
- * PrepareLink, and NoPortMessage explains a failed open from the link's state. Usage errors are
- * printed here but returned as false, so the caller picks the exit status.
+ * must run before ReadBoardChoice, which queries the parser and, for an option left out, the
+ * environment; the choice it fills goes to PrepareLink, and NoPortMessage explains a failed open
+ * from the link's state. Usage errors are printed here but returned as false, so the caller picks
+ * the exit status.
  */
 #include "cli/common.h"
 
@@ -14,6 +15,58 @@
 #include "link/protocol.h"
 
 namespace cli {
+
+namespace {
+
+// An option that says which board is meant, and the environment variable whose text stands in
+// for it when the command line leaves it out.
+struct BoardOption {
+    const char* name;
+    const char* variable;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    QString Variable() const { return QString::fromLatin1(variable); }
+    // The variable's text; empty when it is absent.
+    QString Default() const { return qEnvironmentVariable(variable); }
+};
+constexpr BoardOption kPortOption{"port", "MORVANE_PORT"};
+constexpr BoardOption kBoardOption{"board", "MORVANE_BOARD"};
+
+enum class TextSource { Missing, CommandLine, Environment };
+
+TextSource SourceOf(const QCommandLineParser& parser, const BoardOption& option) {
+    // An option given with an empty text is still given; the variable does not replace it.
+    if (parser.isSet(option.Name())) return TextSource::CommandLine;
+    // A variable set to nothing counts as absent, so a single call can switch a default off.
+    return option.Default().isEmpty() ? TextSource::Missing : TextSource::Environment;
+}
+
+QString TextOf(const QCommandLineParser& parser, const BoardOption& option, TextSource source) {
+    if (source == TextSource::Environment) return option.Default();
+    return parser.value(option.Name());
+}
+
+// The help's sentence on the variable. It quotes the text held now, so --help shows what a call
+// without the option would use.
+QString VariableHelp(const BoardOption& option) {
+    QString help = QStringLiteral(" Left out, it is taken from %1").arg(option.Variable());
+    if (!option.Default().isEmpty())
+        help += QStringLiteral(" (now \"%1\")").arg(option.Default());
+    help += QLatin1Char('.');
+    return help;
+}
+
+// With one half from the environment, asking for both options would hide which one is missing.
+QString MissingMessage(TextSource port, TextSource board) {
+    const QString half = QStringLiteral("%1 is set, but --%2 is needed too (see --help)");
+    if (port == TextSource::Environment)
+        return half.arg(kPortOption.Variable(), kBoardOption.Name());
+    if (board == TextSource::Environment)
+        return half.arg(kBoardOption.Variable(), kPortOption.Name());
+    return QStringLiteral("--port and --board are needed (see --help)");
+}
+
+}  // namespace
 
 QString ExitStatusHelp() {
     // The numbers are typed out rather than taken from Exit, so a change to that enum has to be
@@ -74,29 +127,36 @@
 }
 
 void AddBoardOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("port"),
+    parser.addOption({kPortOption.Name(),
                       QStringLiteral("The port as the window's port selector takes it: a device "
                                      "path and a colon (/dev/ttyACM0:) or COMn: (the n-th USB "
-                                     "serial device, see the ports command)."),
+                                     "serial device, see the ports command).") +
+                          VariableHelp(kPortOption),
                       QStringLiteral("text")});
-    parser.addOption({QStringLiteral("board"),
-                      QStringLiteral("The board: Pico, Nano, Tiny or CH32 (Pico asserts DTR)."),
+    parser.addOption({kBoardOption.Name(),
+                      QStringLiteral("The board: Pico, Nano, Tiny or CH32 (Pico asserts DTR).") +
+                          VariableHelp(kBoardOption),
                       QStringLiteral("name")});
 }
 
 bool ReadBoardChoice(const QCommandLineParser& parser, BoardChoice& choice) {
-    if (!parser.isSet(QStringLiteral("port")) || !parser.isSet(QStringLiteral("board"))) {
-        Complain(QStringLiteral("--port and --board are needed (see --help)"));
+    const TextSource portSource = SourceOf(parser, kPortOption);
+    const TextSource boardSource = SourceOf(parser, kBoardOption);
+    if (portSource == TextSource::Missing || boardSource == TextSource::Missing) {
+        Complain(MissingMessage(portSource, boardSource));
         return false;
     }
     // The port is kept in the local encoding, and NoPortMessage must decode it the same way.
-    choice.port = parser.value(QStringLiteral("port")).toLocal8Bit();
-    choice.board = parser.value(QStringLiteral("board")).toUtf8();
+    choice.port = TextOf(parser, kPortOption, portSource).toLocal8Bit();
+    choice.board = TextOf(parser, kBoardOption, boardSource).toUtf8();
     // The window takes any text and treats an unknown one as a board without DTR; a script's
     // typo ("pico") would then go unnoticed, so only the four names pass here.
     if (!devlink::BoardFromName(choice.board)) {
-        Complain(QStringLiteral("unknown board \"%1\": one of Pico, Nano, Tiny, CH32")
-                     .arg(QString::fromUtf8(choice.board)));
+        QString where;
+        if (boardSource == TextSource::Environment)
+            where = QStringLiteral(" in %1").arg(kBoardOption.Variable());
+        Complain(QStringLiteral("unknown board \"%1\"%2: one of Pico, Nano, Tiny, CH32")
+                     .arg(QString::fromUtf8(choice.board), where));
         return false;
     }
     return true;
@@ -104,7 +164,7 @@
 
 QString DeviceFolder() {
     // The default applies only when the variable is absent; one set to nothing yields an empty
-    // folder.
+    // folder, unlike the port and board variables, where an empty text counts as absent.
     return qEnvironmentVariable("MORVANE_DEV_DIR", QString::fromLatin1(devlink::kDeviceFolder));
 }
 
@@ -122,6 +182,10 @@
         QStringLiteral("cannot open port \"%1\": %2")
             .arg(QString::fromLocal8Bit(choice.port),
                  devlink::PortProblemText(link.State(), devlink::Audience::CommandLine));
+    // The choice does not keep where its port came from, so the texts are compared. An empty port
+    // is left out, since an absent variable reads as empty too.
+    if (!choice.port.isEmpty() && choice.port == kPortOption.Default().toLocal8Bit())
+        message += QStringLiteral(" (%1 names this port)").arg(kPortOption.Variable());
     // The hint is added to the reported problem and does not replace it: "COM1" gets both.
     if (!choice.port.endsWith(':'))
         message += QStringLiteral(" (a port text ends with a colon: /dev/ttyACM0: or COM1:)");
